The start-up tests check a refused run too loosely. They look for each expected line anywhere in the output, so a run that logs its fatal line first, or logs two of them, would still pass. The test that reloads during start-up does not check that no server was asked. The complaints about missing settings also name environment variables as remedies, and no test here tries those remedies. Please hold every refused run to the same strict ending, and show that the script, server URL, client ID and key file can each be supplied as the complaint advises.

The tests about a refused start all assert nearly the same thing, but each one spells it out for itself and with different strictness. The table of wrong configurations checks the exit status, the expected lines, the absence of the waiting message and the listener. The unreadable-file test leaves out the waiting message. Of the ending, the reload test checks only the status and the words "not a regular file".

The first weakness is in how expected lines are matched. The loop over `c.lines` applies `HasSubstr(Fill(line))` to the whole of `r.out` for each line separately. That proves each line is somewhere in the output, but says nothing about their order. Order matters to an operator, because a fatal line should close the account of what is wrong, with warnings and errors before it.

Take a case that expects an error line E and then a fatal line F. If the output were F followed by E, both `HasSubstr` checks would hold and the case would pass. If I search for each line from the end of the previous match, E is found in the second position, the search for F starts after it and returns `npos`, and the case fails with the missing line in the message.

The second weakness is that nothing counts fatal lines. An output with the expected fatal line followed by another `level=fatal` line passes today. Comparing `find("level=fatal")` with `rfind("level=fatal")` settles this: one occurrence gives the same position twice, and two occurrences give different positions. Both calls return `npos` when there is no fatal line at all, so I also need to assert that the first position is not `npos`.

The third gap is in the reload test. Its daemon is given `listener_.Url()` as the package server, yet the test ends after looking at standard output. If the start-up asked the server before it gave up on the FIFO, this test would not notice. The listener is already there, so asking `listener_.Reached()` costs nothing.

I want one fixture member, `ExpectRefused`, that states what a refused start is: exit status 1, the given lines in their order, exactly one fatal line, no waiting for the package server, and no connection to the listener. Adding the order check only to the table loop would be smaller, but the other tests would keep their weaker versions, and the next one would probably copy whichever is closest. The helper belongs in the fixture because it needs `Fill` for the placeholders and `listener_` for the last check.

I considered requiring the fatal line to be the last line of the output as well. That is tempting, but it would also fix whatever the program may print while it exits, and these tests do not establish that. Order plus a single fatal line already catches the confusing outputs without depending on it. For the same reason I do not compare complete lines with their prefixes; whatever the logger puts before `level=` is no business of this check.

The helper reports a missing or misplaced line with `ADD_FAILURE` and carries on, so one bad line does not hide the others. It prints both output streams, because a refused run that crashed would probably explain itself on standard error. `SCOPED_TRACE` with the case name replaces the `<< c.name` that each assertion in the loops carries today.

The reload test needs a little care. It runs a `Daemon`, not `RunValidator`, so it has no `ProcessResult` yet. I fill one from `Wait`, `Stdout` and `Stderr`. The wait must come first, because the files are complete only once the process has ended, and the writer thread must still be stopped and joined before any check. The expected text stays the fragment "not a regular file", since that is all this test claims about the message today.

The other need concerns the advice inside the messages. The complaint about the client ID ends with an instruction to set it in the configuration file or in `KEDRA_DROPWELLAPICLIENTID`, and the key file complaint has the same shape. An operator will follow that text literally. If a variable were renamed in the reader but not in the message, the table would stay green while the advice was wrong.

Testing a remedy has a difficulty: a fully mended configuration goes on to ask the package server, and then the test needs a real one. I avoid that by leaving a second setting out of the file. With the client ID supplied through the environment and the key file still missing, the run should drop its complaint about the client ID and end with the key file's fatal line. It remains a refused start, so `ExpectRefused` applies unchanged, and the listener must still be untouched.

For a concrete pair, take a file with only the script and the URL, and set `KEDRA_DROPWELLAPICLIENTID` to `validator-client`. The present tests never run this. The new one expects status 1, no "DropwellAPIClientID is empty" anywhere, and the fatal line that says the key file setting is empty. Supplying the key file instead, with the same configuration file, turns this round: the key complaint has to be gone and the client ID complaint is the fatal one. Besides those two, the script is given once through `KEDRA_LUAFILEPATH` and once through `--luafile`, and the URL through its own variable while the file sets it to an empty string.

A check that some text is absent is worthless if the text is misspelt or later reworded. The table already expects the full complaints when these settings are missing, so a change of wording fails there and points to both places. The two fatal lines that end the new runs are exactly those the table expects for a missing client ID and a missing key file. I therefore give them names next to the other configuration constants and use them in both tests, so the long texts exist once.

The remaining assertions stay. The test about the files that are read keeps its check that the configuration is named only once, and gains the requirement that this line comes before the fatal one. The secret-file test keeps looking for the password in both streams. The one assumption I make about the program is that the environment wins over an empty value in the file. The complaint about an empty URL in the file probably means just that when it names the variable as a remedy, and the new case pins it down.

@@ -89,6 +89,29 @@
     return RunValidator(args, options);
   }
 
+  // What every refused start has in common: exit status 1, `lines` on
+  // standard output in this order (placeholders are filled in), exactly one
+  // fatal line, and no server asked or waited for.
+  void ExpectRefused(const ProcessResult& r, const std::vector<std::string>& lines, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+      const std::string expected = Fill(line);
+      const auto at = r.out.find(expected, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << expected << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        continue;
+      }
+      from = at + expected.size();
+    }
+    const auto fatal = r.out.find("level=fatal");
+    EXPECT_NE(fatal, std::string::npos) << "no fatal line in:\n" << r.out;
+    EXPECT_EQ(fatal, r.out.rfind("level=fatal")) << "more than one fatal line in:\n" << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("Waiting for Dropwell")));
+    EXPECT_FALSE(listener_.Reached());
+  }
+
   TempDir conf_;
   Listener listener_;
 };
@@ -99,6 +122,15 @@
 constexpr const char* kUrlLine = "DropwellURL: @URL@\n";
 constexpr const char* kClientLine = "DropwellAPIClientID: validator-client\n";
 constexpr const char* kKeyLine = "DropwellAPIClientPrivateKeyFile: @DIR@/client.pem\n";
+
+// How a run ends whose file lacks the client's ID, or its key.
+constexpr const char* kNoClientIdFatal =
+    "level=fatal msg=\"@DIR@/validator.yaml: DropwellAPIClientID is empty: the package server issues no token "
+    "without it; set DropwellAPIClientID in @DIR@/validator.yaml or KEDRA_DROPWELLAPICLIENTID\"";
+constexpr const char* kNoKeyFatal =
+    "level=fatal msg=\"@DIR@/validator.yaml: DropwellAPIClientPrivateKeyFile is empty: no token can be asked "
+    "for without the client's key; set DropwellAPIClientPrivateKeyFile in @DIR@/validator.yaml or "
+    "KEDRA_DROPWELLAPICLIENTPRIVATEKEYFILE\"";
 
 TEST_F(StartUpTest, AWrongConfigurationEndsTheRunBeforeAnyRequest) {
   conf_.Write("ok.lua", "update_status('ok', 0)\n");
@@ -118,13 +150,8 @@
       {"no DropwellURL", std::string(kScriptLine) + "DropwellURL: \"\"\n" + kClientLine + kKeyLine,
        {"level=fatal msg=\"@DIR@/validator.yaml:2: DropwellURL is empty: the package server cannot be reached; set "
         "DropwellURL in @DIR@/validator.yaml or KEDRA_DROPWELLURL\""}},
-      {"no DropwellAPIClientID", std::string(kScriptLine) + kUrlLine + kKeyLine,
-       {"level=fatal msg=\"@DIR@/validator.yaml: DropwellAPIClientID is empty: the package server issues no token "
-        "without it; set DropwellAPIClientID in @DIR@/validator.yaml or KEDRA_DROPWELLAPICLIENTID\""}},
-      {"no DropwellAPIClientPrivateKeyFile", std::string(kScriptLine) + kUrlLine + kClientLine,
-       {"level=fatal msg=\"@DIR@/validator.yaml: DropwellAPIClientPrivateKeyFile is empty: no token can be asked "
-        "for without the client's key; set DropwellAPIClientPrivateKeyFile in @DIR@/validator.yaml or "
-        "KEDRA_DROPWELLAPICLIENTPRIVATEKEYFILE\""}},
+      {"no DropwellAPIClientID", std::string(kScriptLine) + kUrlLine + kKeyLine, {kNoClientIdFatal}},
+      {"no DropwellAPIClientPrivateKeyFile", std::string(kScriptLine) + kUrlLine + kClientLine, {kNoKeyFatal}},
       {"missing key file", std::string(kScriptLine) + kUrlLine + kClientLine +
                                "DropwellAPIClientPrivateKeyFile: @DIR@/gone.pem\n",
        {"level=fatal msg=\"@DIR@/validator.yaml:4: the key file of DropwellAPIClientPrivateKeyFile cannot be read: "
@@ -151,10 +178,48 @@
     if (!c.file.empty()) conf_.Write("validator.yaml", Fill(c.file));
     // Without a file the default URL would be asked; the listener stands in.
     ProcessResult r = RunIn({}, {{"KEDRA_DROPWELLURL", c.file.empty() ? listener_.Url() : ""}});
-    EXPECT_EQ(r.status, 1) << c.name;
-    for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(Fill(line))) << c.name;
-    EXPECT_THAT(r.out, Not(HasSubstr("Waiting for Dropwell"))) << c.name;
-    EXPECT_FALSE(listener_.Reached()) << c.name;
+    ExpectRefused(r, c.lines, c.name);
+  }
+}
+
+// What a complaint tells the operator to set does mend it. Each file lacks a
+// second setting too, so that the run still ends at its start, with the
+// complaint about that one, and needs no server.
+TEST_F(StartUpTest, TheRemedyAComplaintNamesMendsIt) {
+  conf_.Write("ok.lua", "update_status('ok', 0)\n");
+  conf_.Write("client.pem", "a key; the start of a run only reads it\n");
+  struct Case {
+    const char* name;
+    std::string file;                        // validator.yaml
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string mended;                      // the complaint that has to be gone
+    std::string line;                        // what ends the run instead, whole
+  } cases[] = {
+      {"the script by environment", std::string(kUrlLine) + kKeyLine, {},
+       {{"KEDRA_LUAFILEPATH", "@DIR@/ok.lua"}},
+       "LuaFilePath is empty", kNoClientIdFatal},
+      {"the script by flag", std::string(kUrlLine) + kKeyLine, {"--luafile", "@DIR@/ok.lua"}, {},
+       "LuaFilePath is empty", kNoClientIdFatal},
+      {"the URL by environment", std::string(kScriptLine) + "DropwellURL: \"\"\n" + kKeyLine, {},
+       {{"KEDRA_DROPWELLURL", "@URL@"}},
+       "DropwellURL is empty", kNoClientIdFatal},
+      {"the client's ID by environment", std::string(kScriptLine) + kUrlLine, {},
+       {{"KEDRA_DROPWELLAPICLIENTID", "validator-client"}},
+       "DropwellAPIClientID is empty", kNoKeyFatal},
+      {"the client's key by environment", std::string(kScriptLine) + kUrlLine, {},
+       {{"KEDRA_DROPWELLAPICLIENTPRIVATEKEYFILE", "@DIR@/client.pem"}},
+       "DropwellAPIClientPrivateKeyFile is empty", kNoClientIdFatal},
+  };
+  for (const Case& c : cases) {
+    conf_.Write("validator.yaml", Fill(c.file));
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(Fill(arg));
+    std::map<std::string, std::string> env;
+    for (const auto& [name, value] : c.env) env[name] = Fill(value);
+    ProcessResult r = RunIn(args, env);
+    EXPECT_THAT(r.out, Not(HasSubstr(c.mended))) << c.name;
+    ExpectRefused(r, {c.line}, c.name);
   }
 }
 
@@ -164,10 +229,10 @@
   // Found (it is no directory) but no file to read, for anyone, root too.
   std::filesystem::create_symlink("/dev/null", conf_ / "validator.yaml");
   ProcessResult r = RunIn({}, {{"KEDRA_DROPWELLURL", listener_.Url()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr(Fill("level=fatal msg=\"@DIR@/validator.yaml: cannot be read: read "
-                                    "@DIR@/validator.yaml: not a regular file\"")));
-  EXPECT_FALSE(listener_.Reached());
+  ExpectRefused(r,
+                {"level=fatal msg=\"@DIR@/validator.yaml: cannot be read: read "
+                 "@DIR@/validator.yaml: not a regular file\""},
+                "a link to a device");
 }
 
 // Whether process `pid` blocks `sig` (its SigBlk mask).
@@ -199,10 +264,13 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  EXPECT_EQ(d.Wait(), 1) << d.Stdout() << d.Stderr();
+  ProcessResult r;
+  r.status = d.Wait();
   ended = true;
   writer.join();
-  EXPECT_THAT(d.Stdout(), HasSubstr("not a regular file"));
+  r.out = d.Stdout();
+  r.err = d.Stderr();
+  ExpectRefused(r, {"not a regular file"}, "a FIFO, with a reload while it is opened");
 }
 
 // Where a run reads its files is said once, and a server that needs no
@@ -211,7 +279,6 @@
   conf_.Write("validator.yaml", Fill("DropwellFileProcessingEnabled: false\nDropwell: false\n"
                                      "LuaFilePath: @DIR@/missing.lua\n"));
   ProcessResult r = RunIn();
-  EXPECT_EQ(r.status, 1);
   const std::string using_ = Fill("level=info msg=\"Using configuration @DIR@/validator.yaml\"");
   EXPECT_THAT(r.out, HasSubstr(Fill("level=info msg=\"Using path supplied by env variable\" "
                                     "VALIDATOR_CONFIG_PATH=@DIR@\n")));
@@ -219,8 +286,11 @@
   EXPECT_EQ(r.out.find(using_), r.out.rfind(using_));
   EXPECT_THAT(r.out, HasSubstr(Fill("level=info msg=\"No server file found in [@DIR@]: defaults and environment "
                                     "apply\"")));
-  EXPECT_THAT(r.out, HasSubstr(Fill("level=fatal msg=\"@DIR@/validator.yaml:3: script cannot be read: open "
-                                    "@DIR@/missing.lua: No such file or directory\"")));
+  ExpectRefused(r,
+                {using_,
+                 "level=fatal msg=\"@DIR@/validator.yaml:3: script cannot be read: open "
+                 "@DIR@/missing.lua: No such file or directory\""},
+                "a script that is not there");
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("Pass")));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("Can't read config")));
 }
@@ -257,10 +327,8 @@
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : c.env) env[name] = Fill(value);
     ProcessResult r = RunIn(c.args, env);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_THAT(r.out, HasSubstr(Fill(c.line))) << c.name;
+    ExpectRefused(r, {c.line}, c.name);
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cret"))) << c.name;
-    EXPECT_FALSE(listener_.Reached()) << c.name;
   }
 }
 
